The checks in the ArticleMarks tests misjudge spans. The shared segment check expects a tab at the edge of a segment to belong to its span, so a correct span would fail. It also accepts a span with printable ASCII at either end, or one that runs past the article. The line break variants are wrong when the input already holds CR LF, and failures in the line break loops do not readably say which form was tried. The checks should accept exactly the spans that locateSegments promises, so that a wrong mark in the article is caught.

locateSegments promises a precise stretch for each segment: from the first to the last character outside ASCII, with the ASCII and white space in between included. A segment holding only ASCII and white space gets nothing. expectEverySegmentFound is the broad check of that promise, because it runs over whole articles instead of a few chosen offsets. Read against the promise, it is too strict in one respect and too loose in two others.

The strict part is how it builds `expected`. It removes only LF and CR from the ends of the segment, while keepNonAsciiChars keeps every control byte, tabs among them. A segment that starts with a tab therefore keeps the tab in `expected`, whereas a correct span starts at the Chinese character after it. The comparison then fails although locateSegments has done its job. For the same reason, a segment of nothing but tabs would not count as empty, and the helper would demand a span for it.

The mixed article in the first test shows how close this is. Once the printable ASCII is gone, 30 two-byte characters stand before the line breaks, which makes 60 bytes. Four line breaks follow, so the tab before 第三段 is at byte offset 64. With a segment length of 8 characters, which is 16 bytes, a cut falls beside that tab. The present helper would expect a tab followed by 第三段也在文中, while the correct stretch reads 第三段也在文中. At the present length of 7 the article passes only because the tab lands inside a segment.

The loose part is the comparison itself. The helper passes the stretch through keepNonAsciiChars, which drops printable ASCII wherever it stands. That is right for ASCII inside the stretch, but it also hides ASCII at the two ends. Take the article ab原创x文章 and the segment 原创文, whose correct span is 2 to 9. A wrong span of 0 to 9 gives the stretch ab原创x文, which filters to 原创文 and passes today.

The upper bound has a similar hole. `substr` shortens a count that runs beyond the string, so a span whose end lies past the article yields the same stretch as one that ends exactly at the article's end. A window using such a span to mark text would be working with an invalid offset, and the helper would have nothing to say about it.

For the expected text I use trim from the article filters. It removes the ASCII white space set (space, tab, LF, VT, FF and CR) from both ends and leaves the full-width space alone. That is the white space the span is supposed to leave out at its edges. I could add a tab to the two hand-written loops, but they would still be a second, partial definition of white space. trim also makes the existing empty case right for a segment of mixed tabs and line breaks.

For the ends, keepNonAsciiChars already offers what I need: it can report the offset in its input of each byte it keeps. If the first kept offset is 0 and the last is the stretch's size minus 1, nothing was dropped at either end. For the wrong span of 0 to 9 the kept offsets are 2, 3, 4, 5, 7 and 8, so the first one is 2 and the check fails. For the correct span of 2 to 9 they are 0, 1, 2, 3, 5 and 6 in a stretch of 7 bytes, and both checks pass.

Looking at the last byte of the stretch directly would be simpler but wrong, because the second byte of a GBK character can lie in the ASCII range. The offsets avoid that question, since the filter keeps a two-byte character whole. Before taking the stretch I also assert that the span is not empty and that its end does not exceed the article's size. These are fatal assertions, because the text taken from an invalid span means nothing. Asserting that the article produced at least one segment keeps the helper from passing without having compared anything.

lineBreaks has its own fault. It replaces each LF and copies each CR as it is. The sample article is read in binary mode, so a copy stored with CR LF would reach the function with its CRs. For the input a, CR LF, b and a requested CR, the result today is a, CR, CR, b; for a requested CR LF it is a, CR, CR LF, b. The variant asked for is then not the one tested. Treating CR LF, LF and CR each as one break gives a, CR, b and a, CR LF, b. An input that has only LF comes out as it does now.

Both loops over the line break forms also need a usable failure message. The display test streams `lineEnd` raw, which prints an actual line break, and the loop over the sample adds nothing at all. A SCOPED_TRACE with the escaped form covers every assertion in the iteration, including those inside the helper. The name has to be written as ::testing::PrintToString, because inside namespace oc a plain `testing` finds the project's own namespace. I convert `lineEnd` to std::string first, so that the text is printed without a pointer value.

For coverage I run the mixed article at 7 and at 8 characters. The first keeps the present case, and the second puts a cut beside the tab, which is the case the old stripping gets wrong. The length goes into a trace as well, since the same article is checked twice.

I also want one case with exact offsets that does not depend on the helper or on where the cutting happens. The article 第一段, LF, tab, 第二段, space, end has its first three characters at bytes 0 to 6 and the next three at 8 to 14. A segment with trailing white space must give 0 to 6, and one with a leading tab must give 8 to 14. A segment of white space alone and the segment end must both give nothing. Comparing the whole vector pins the number of results too.

The stated contracts of locateSegments and keepNonAsciiChars support each of the new expectations, so they should hold with the program as it is. What I cannot settle by reading is whether the sample article contains something unusual at a segment edge; running the tests will show that. The program itself needs no change, because the faults are in how the tests judge its results.

@@ -21,38 +21,52 @@
     return {list.begin(), list.end()};
 }
 
-std::string lineBreaks(std::string text, const std::string& lineEnd) {
+// The text with each line break it holds (CR LF, LF or CR) written as lineEnd,
+// whichever form the text was stored with.
+std::string lineBreaks(const std::string& text, const std::string& lineEnd) {
     std::string out;
-    for (char c : text) {
-        out += c == '\n' ? lineEnd : std::string(1, c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;  // CR LF is one line break
+        }
+        if (text[i] == '\r' || text[i] == '\n') {
+            out += lineEnd;
+        } else {
+            out += text[i];
+        }
     }
     return out;
 }
 
 // Every segment is found, in order, and its stretch of the article reads as the
-// segment once the preparation's removals are made.
+// segment once the preparation's removals are made, none of them at the
+// stretch's ends.
 void expectEverySegmentFound(const Text& article, int segmentChars) {
     std::vector<Text> segments = segmentsOf(article, segmentChars);
+    ASSERT_FALSE(segments.empty());
     std::vector<std::optional<ArticleSpan>> spans = locateSegments(article, segments);
     ASSERT_EQ(spans.size(), segments.size());
     std::size_t previousEnd = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        Text expected = segments[i];
-        while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) {
-            expected.pop_back();
-        }
-        while (!expected.empty() && (expected.front() == '\n' || expected.front() == '\r')) {
-            expected.erase(0, 1);
-        }
+        // A span leaves out the white space at its segment's ends, tabs as well
+        // as line breaks.
+        const Text expected = trim(segments[i]);
         if (expected.empty()) {
             EXPECT_FALSE(spans[i]);
             continue;
         }
         ASSERT_TRUE(spans[i]) << U(segments[i]);
+        ASSERT_LT(spans[i]->begin, spans[i]->end) << "segment " << i;
+        ASSERT_LE(spans[i]->end, article.size()) << "segment " << i;
         EXPECT_GE(spans[i]->begin, previousEnd);
         previousEnd = spans[i]->end;
         Text stretch = article.substr(spans[i]->begin, spans[i]->end - spans[i]->begin);
-        EXPECT_EQ(U(keepNonAsciiChars(stretch)), U(expected)) << "segment " << i;
+        std::vector<std::size_t> kept;  // offsets in the stretch
+        EXPECT_EQ(U(keepNonAsciiChars(stretch, false, &kept)), U(expected)) << "segment " << i;
+        // The comparison above does not see printable ASCII at the stretch's ends.
+        ASSERT_FALSE(kept.empty()) << "segment " << i;
+        EXPECT_EQ(kept.front(), 0u) << "segment " << i;
+        EXPECT_EQ(kept.back(), stretch.size() - 1) << "segment " << i;
     }
 }
 
@@ -63,16 +77,21 @@
     const Text sample = G(content.str());
     ASSERT_GT(sample.size(), 1000u);
     for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line breaks " + ::testing::PrintToString(std::string(lineEnd)));
         expectEverySegmentFound(G(lineBreaks(content.str(), lineEnd)), 38);
     }
     expectEverySegmentFound(sample, 10);
 
     // Blank lines, ASCII runs between Chinese text, full-width punctuation and
     // letters, leading white space, tabs.
-    expectEverySegmentFound(
+    const Text mixed =
         G("  \n\n第一段里有 ASCII words 123 和全角ＡＢＣ１２３，还有标点：“引号”、《书名》。\n\n\n"
-          "Second paragraph is English only.\n\t第三段也在文中！？…… end"),
-        7);
+          "Second paragraph is English only.\n\t第三段也在文中！？…… end");
+    // At 8 characters a cut falls beside the tab.
+    for (int segmentChars : {7, 8}) {
+        SCOPED_TRACE("segment length " + std::to_string(segmentChars));
+        expectEverySegmentFound(mixed, segmentChars);
+    }
 }
 
 TEST(ArticleMarks, SpansCoverTheSegmentWithTheAsciiInsideItAndLeaveLineBreaksOut) {
@@ -90,6 +109,12 @@
     EXPECT_EQ(spans[0], (ArticleSpan{2, 6}));
     EXPECT_FALSE(spans[1]);
     EXPECT_EQ(spans[2], (ArticleSpan{17, 21}));
+    // White space at a segment's ends, tabs included, is left out; a segment of
+    // nothing but white space or ASCII has no span and hides none after it.
+    const Text tabbed = G("第一段\n\t第二段 end");
+    EXPECT_EQ(locateSegments(tabbed, {G("第一段\n\t"), G("\n\t"), G("\t第二段"), G("end")}),
+              (std::vector<std::optional<ArticleSpan>>{ArticleSpan{0, 6}, std::nullopt,
+                                                       ArticleSpan{8, 14}, std::nullopt}));
     // Whole-sentence pieces: a title joined with a space, windows that overlap.
     std::string longSentence;
     for (int i = 0; i < 4; ++i) {
@@ -108,14 +133,15 @@
     // 甲乙 / blank line / ab丙 / 己: the box shows the same characters whichever
     // line breaks reached the check; 丙 and 己 sit at the same units in all three.
     for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line breaks " + ::testing::PrintToString(std::string(lineEnd)));
         const Text article = G(lineBreaks("甲乙\n\nab丙\n己", lineEnd));
         const std::size_t bing = article.find(G("丙"));
         const std::size_t ji = article.find(G("己"));
         std::vector<std::optional<ArticleSpan>> shown = displaySpans(
             article, {ArticleSpan{0, 4}, ArticleSpan{bing - 2, bing + 2}, ArticleSpan{ji, ji + 2}});
-        EXPECT_EQ(shown[0], (ArticleSpan{0, 2})) << lineEnd;
-        EXPECT_EQ(shown[1], (ArticleSpan{4, 7})) << lineEnd;
-        EXPECT_EQ(shown[2], (ArticleSpan{8, 9})) << lineEnd;
+        EXPECT_EQ(shown[0], (ArticleSpan{0, 2}));
+        EXPECT_EQ(shown[1], (ArticleSpan{4, 7}));
+        EXPECT_EQ(shown[2], (ArticleSpan{8, 9}));
     }
     // A character beyond the BMP takes two units, as in a QString.
     const Text wide = "\x95\x32\x82\x36" + G("甲乙");  // U+20000 in GB18030, then 甲乙
